When the pair-length estimate fails, its error says too little. It reports that no pair lies on one contig of the pool even when pairs do, but in opposite orientations. It also never says which query carries unusable node information. The message should give the number of pairs rejected for each reason and the position of the offending query, so a user can tell a wrong contig pool from wrongly oriented reads.

The loop in pairlengthof drops a pair for three different reasons: one of its hits misses the pool, its two hits lie on different contigs, or they lie on one contig with different orientation flags. None of these is recorded, so when pairlength stays empty the only thing left to say is "no pair lies on one contig of the pool". For the third reason that sentence is wrong. The error in hitof has a similar gap: it says that a query's node information is not one mapping hit, but not which query, although the loop knows the index.

Take one pair with both hits on the same pool contig, at offsets 100 and 350, the first with orientation true and the second false. The combined test on contig and orientation fails, nothing is pushed, and the present text claims that no pair lies on one contig of the pool. With the new lines the same pair raises the opposed count to 1, and the message ends in "(pairs: 1, with a hit outside the pool: 0, on two contigs: 0, in opposite orientations: 1)". If both flags are equal, the sample is still 251 and no error arises. For the other error, four queries whose third holds no single hit now give "query 2 of 4, counted from 0", provided the first pair is sound.

I count in the loop itself instead of classifying the pairs again after a failure. A second pass would repeat the same tests and could drift away from them, while three counters cost next to nothing. To count separately, I split the combined condition into a contig test followed by an orientation test. A pair therefore falls under exactly one reason, and the three counts add up to the number of pairs whenever no sample is found. I could also print the counts on successful runs, but that would change the output of every estimate, and they matter mainly when there is no estimate at all.

The order of the checks has to stay. A pair whose first hit misses the pool is skipped before the second query is examined, so a malformed second query in such a pair still raises nothing. To name the position, hitof takes the index instead of the pointer and reads the query from nodepool. I keep the existing wording at the start of both messages and only extend it, in case something matches on that text. The error type stays Error, which as far as I know main reports on stderr, so the longer text should reach the user unaided.

The total is nodepool.size() / 2, which agrees with a loop that ignores an odd last query; an empty list gives zeros throughout. A test should pin one failing list with a pair for each reason and check all four numbers, the position reported for a malformed query, and an unchanged 251 for the pair at offsets 100 and 350 in one orientation.

@@ -56,9 +56,12 @@
 std::int64_t pairlengthof(const Pool& contigpool, const std::vector<Query*>& nodepool) {
   using C = typename Pool::value_type;
   const std::unordered_set<const void*> contigset(contigpool.begin(), contigpool.end());
-  auto hitof = [](const Query* n) -> const maphit& {
-    const auto* h = std::get_if<maphit>(&n->contiginfo);
-    if (h == nullptr) throw Error("pair-length estimate: a query's node information is not one mapping hit");
+  auto hitof = [&nodepool](std::size_t q) -> const maphit& {
+    const auto* h = std::get_if<maphit>(&nodepool[q]->contiginfo);
+    if (h == nullptr) {
+      throw Error("pair-length estimate: a query's node information is not one mapping hit (query " +
+                  std::to_string(q) + " of " + std::to_string(nodepool.size()) + ", counted from 0)");
+    }
     return *h;
   };
   auto target = [](const maphit& h) -> const void* {
@@ -66,19 +69,38 @@
     return nullptr;
   };
   std::vector<std::int64_t> pairlength;
+  // Pairs without a sample, each counted under the first reason met; told when no pair gave one.
+  std::size_t outside = 0;
+  std::size_t apart = 0;
+  std::size_t opposed = 0;
   for (std::size_t i = 0; i + 1 < nodepool.size(); i += 2) {
-    const maphit& h1 = hitof(nodepool[i]);
+    const maphit& h1 = hitof(i);
     const void* c1 = target(h1);
     // A pair whose first hit misses the pool is skipped before the second query's information is
     // examined.
-    if (c1 == nullptr || !contigset.count(c1)) continue;
-    const maphit& h2 = hitof(nodepool[i + 1]);
+    if (c1 == nullptr || !contigset.count(c1)) {
+      ++outside;
+      continue;
+    }
+    const maphit& h2 = hitof(i + 1);
     const void* c2 = target(h2);
-    if (c2 == nullptr || !contigset.count(c2)) continue;
     // Only pairs on one contig in one orientation count: offsets 100 and 350 give 251.
-    if (c1 == c2 && h1.orientation == h2.orientation) pairlength.push_back(absdiff(h1.offset, h2.offset) + 1);
-  }
-  if (pairlength.empty()) throw Error("pair-length estimate: no pair lies on one contig of the pool");
+    if (c2 == nullptr || !contigset.count(c2)) {
+      ++outside;
+    } else if (c1 != c2) {
+      ++apart;
+    } else if (h1.orientation != h2.orientation) {
+      ++opposed;
+    } else {
+      pairlength.push_back(absdiff(h1.offset, h2.offset) + 1);
+    }
+  }
+  if (pairlength.empty()) {
+    throw Error("pair-length estimate: no pair lies on one contig of the pool in one orientation (pairs: " +
+                std::to_string(nodepool.size() / 2) + ", with a hit outside the pool: " +
+                std::to_string(outside) + ", on two contigs: " + std::to_string(apart) +
+                ", in opposite orientations: " + std::to_string(opposed) + ")");
+  }
   return medium(pairlength);
 }
 
